Several tests against the double Java runtime check less than they promise. The pending-exception test searches the log for a fragment, so an exception cleared before main runs would still pass. The refused-load test discards the log of the refusal unread and tries only a refused creation, not refused defaults. After a failed execute or a refused second load, no test checks that the module still works. A double without its control function would crash the fixture. These tests should compare complete logs and verify the module's state after a failure, so that regressions surface.

The double records the calls it receives, one per line, and the value of these tests lies in comparing that record exactly. Most of them do. The weak places are the ones where something goes wrong: there the tests match only part of the log, throw it away, or stop as soon as the error number has been checked.

The clearest case is PendingExceptionsAreDescribedAndClearedOnlyAfterMain. Its name contains the word only, but its last check is a find for the text from CallStaticVoidMethod null to PopLocalFrame. A find says that the sequence occurs somewhere. It says nothing about what comes before or after it.

Take a faulty component that calls ExceptionClear right after FindClass Thrower, then looks up main, calls it, describes, clears and pops. The log then contains ExceptionClear twice, once too early. Under the present check, find returns a position other than npos and the test passes. Compared with the complete expected log, the extra ExceptionClear line makes the two strings differ, and the test fails as its name promises.

For a correct component the expected log is PushLocalFrame 16, FindClass Thrower, GetStaticMethodID for main, CallStaticVoidMethod null, ExceptionDescribe, ExceptionClear and PopLocalFrame. I considered keeping find and adding a second search that rejects an early ExceptionClear. That would catch one stray call and miss the next one, such as an early ExceptionDescribe. Comparing the whole string covers them all and is what the neighbouring tests do already.

The same test calls Execute only without an argument. With an argument, the component makes several more JNI calls before main, and each of those is another point where an exception could be cleared too early. So I want both forms in the test. For the second form the expected log contains the String lookup, the two NewStringUTF lines, NewObjectArray and SetObjectArrayElement before the call with array['arg'].

A pending exception must also leave nothing behind for the next call. TakeLog resets the double, so a second Execute of the same class then runs without a throw. Its log should run through the call of main and end directly with PopLocalFrame. If the component kept some memory of the earlier exception and described it again, that second log would show it.

ARefusedLoadLeavesNoVmAndTheNextLoadRunsEveryStep has a different gap. It sets create to -1, checks error 2 from the load and error 5 from the execute, and then calls set_ with reset. That reset empties the log of both calls before anything has read it. A component that tried to create the VM twice, or that touched the runtime during the refused execute, would go unnoticed.

With the log read after each step, the refused load of first must leave exactly one GetDefault line and one Create line with classpath='first'. The execute after it must leave an empty string. That second expectation rests on the component having no VM to call into, which error 5 already indicates. The load of second then gives its own GetDefault and Create lines, as today.

Reading the log through TakeLog also switches the refusal off before the execute, whereas today create is still -1 at that moment. This makes the check slightly stricter: an execute that quietly tried to create a VM would now succeed in doing so, and error 5 would be missing. The retry itself is unchanged, because the present test also resets the double before it loads second.

A load can also be refused one step earlier, when the default arguments are not granted. The double offers that through the defaults behaviour, and the failure table expects error 1 and a lone GetDefault line for it. I run the same sequence for both refusals, each with its own ComponentHarness, so that the second case does not inherit a loaded module from the first. The retry after refused defaults should probably behave like the retry after a refused creation, since less has happened by then.

EachFailureStopsAtItsStep checks status, error number, severity and log, and then moves on to a fresh module. Whether the old module can still execute after noClass, noMain or noString is left open. Since TakeLog has just reset the double, one more Execute with Cls and arg on the same module answers that: it should return 1 and record a complete run. For the load cases I leave the retry to the refused-load test. The second load that is refused with error 8 has the same gap, because an empty log shows that the runtime was not asked but not that the VM survives. An Execute of Echo afterwards shows that.

The expected strings need some shared construction, since the complete log of a run now appears in three more tests. Two overloads of a small function, one for each form of Execute, can return the log up to and including the call of main. The caller then appends what follows, which keeps the interesting ending readable in the test itself. A similar function gives the two lines of a load for a class path. I do not route every existing expectation through these functions: the spelled-out strings elsewhere are useful as an independent statement of the same sequence, so a mistake in a helper would show up as a disagreement between the tests.

The fixture has one weakness of its own. SetUp looks up both DoubleLog and DoubleSet, but asserts only that log_ is not null, and then calls set_ immediately. If the double lacked DoubleSet, the process would jump through a null pointer instead of reporting a failed assertion. Since the stronger tests lean even more on set_ to turn behaviours on and off, I want the same assertion for it before the first reset.

Nothing in the component has to change for this, and no present expectation is relaxed. The error numbers 1, 2, 5 and 8 stay as they are, and the fragment that find looks for is contained in the complete log that replaces it. What I still have to confirm by running the tests is the part that today's checks do not pin: that a module executes normally after each failed execute and after the refused second load, and that an execute without a VM leaves the log empty. If one of these failed, it would probably point to a defect in the component rather than to an expectation that is too strict.

@@ -20,6 +20,7 @@
         log_ = reinterpret_cast<DoubleLogFn>(runtime_.Symbol("DoubleLog"));
         set_ = reinterpret_cast<DoubleSetFn>(runtime_.Symbol("DoubleSet"));
         ASSERT_NE(nullptr, log_);
+        ASSERT_NE(nullptr, set_);
         // Reset empties the log and returns the switches to normal, so nothing carries over from
         // an earlier test in the same process.
         set_("reset", 0);
@@ -43,6 +44,28 @@
 // The class name and a newline are appended to this, since each execute opens a local frame before
 // it looks for the class.
 const std::string kFrameAndFind = "PushLocalFrame 16\nFindClass ";
+
+// The log of an execute without an argument, up to and including the call of main. The caller
+// appends what must follow.
+std::string LogThroughMain(const std::string& cls) {
+    return kFrameAndFind + cls +
+           "\nGetStaticMethodID main ([Ljava/lang/String;)V\n"
+           "CallStaticVoidMethod null\n";
+}
+
+// The same for an execute with an argument, which builds the array before the call.
+std::string LogThroughMain(const std::string& cls, const std::string& arg) {
+    return kFrameAndFind + cls +
+           "\nGetStaticMethodID main ([Ljava/lang/String;)V\n"
+           "FindClass java/lang/String\nNewStringUTF ''\nNewObjectArray 1 ''\n"
+           "NewStringUTF '" + arg + "'\nSetObjectArrayElement 0 '" + arg +
+           "'\nCallStaticVoidMethod array['" + arg + "']\n";
+}
+
+// The log of a load that gets as far as asking for the VM, whether or not it is granted.
+std::string LoadLog(const std::string& classPath) {
+    return "GetDefault version=65537\nCreate version=65537 classpath='" + classPath + "'\n";
+}
 
 class WithDouble : public DoubleRuntime {};
 
@@ -61,6 +84,9 @@
     // The second load is refused by the component itself; the empty log shows that the runtime was
     // not asked.
     EXPECT_EQ("", TakeLog());
+    // The refusal must not cost the module the VM it already has.
+    EXPECT_EQ(1, harness_.Execute("Echo").status);
+    EXPECT_EQ(LogThroughMain("Echo") + "PopLocalFrame\n", TakeLog());
 }
 
 TEST_F(WithDouble, ExecuteCallsInOrder) {
@@ -95,13 +121,31 @@
 
 TEST_F(WithDouble, PendingExceptionsAreDescribedAndClearedOnlyAfterMain) {
     ASSERT_EQ(1, harness_.Load("cp").status);
-    set_("reset", 0);
-    // Must follow the reset, which would switch the exception off again.
-    set_("throw", 1);
-    EXPECT_EQ(1, harness_.Execute("Thrower").status);
-    EXPECT_NE(std::string::npos,
-              TakeLog().find("CallStaticVoidMethod null\nExceptionDescribe\nExceptionClear\n"
-                             "PopLocalFrame\n"));
+    struct Case {
+        int syntax;
+        std::string arg;
+        std::string throughMain;
+    };
+    const Case cases[] = {
+        {0, "", LogThroughMain("Thrower")},
+        {1, "arg", LogThroughMain("Thrower", "arg")},
+    };
+    for (const Case& c : cases) {
+        auto execute = [&] {
+            return c.syntax == 0 ? harness_.Execute("Thrower") : harness_.Execute("Thrower", c.arg);
+        };
+        set_("reset", 0);
+        // Must follow the reset, which would switch the exception off again.
+        set_("throw", 1);
+        EXPECT_EQ(1, execute().status) << "syntax " << c.syntax;
+        // The whole log is compared, so a describe or a clear before main fails the test too.
+        EXPECT_EQ(c.throughMain + "ExceptionDescribe\nExceptionClear\nPopLocalFrame\n", TakeLog())
+            << "syntax " << c.syntax;
+        // TakeLog switched the exception off, so this main ends normally; nothing of the earlier
+        // exception may show.
+        EXPECT_EQ(1, execute().status) << "syntax " << c.syntax;
+        EXPECT_EQ(c.throughMain + "PopLocalFrame\n", TakeLog()) << "syntax " << c.syntax;
+    }
 }
 
 TEST_F(WithDouble, EachFailureStopsAtItsStep) {
@@ -146,19 +190,40 @@
         EXPECT_EQ(c.message, outcome.errorNumber) << c.behaviour;
         EXPECT_EQ(1, outcome.severity) << c.behaviour;
         EXPECT_EQ(c.expectedLog, TakeLog()) << c.behaviour;
+        // TakeLog has also switched the failure off, so the same module must now execute as if
+        // nothing had failed. The retry of a refused load has its own test.
+        if (!c.load) {
+            EXPECT_EQ(1, module.Execute("Cls", "arg").status) << c.behaviour;
+            EXPECT_EQ(LogThroughMain("Cls", "arg") + "PopLocalFrame\n", TakeLog()) << c.behaviour;
+        }
     }
 }
 
 TEST_F(WithDouble, ARefusedLoadLeavesNoVmAndTheNextLoadRunsEveryStep) {
-    set_("create", -1);
-    EXPECT_EQ(2, harness_.Load("first").errorNumber);
-    // Message 5 shows that the refused creation left no half-made state for execute to use.
-    EXPECT_EQ(5, harness_.Execute("Echo").errorNumber);
-    set_("reset", 0);
-    EXPECT_EQ(1, harness_.Load("second").status);
-    // GetDefault appears again, so the retry starts from fresh defaults and with the new class
-    // path.
-    EXPECT_EQ("GetDefault version=65537\nCreate version=65537 classpath='second'\n", TakeLog());
+    struct Case {
+        const char* behaviour;
+        std::int32_t message;
+        std::string refusedLog;
+    };
+    const Case cases[] = {
+        {"defaults", 1, "GetDefault version=65537\n"},
+        {"create", 2, LoadLog("first")},
+    };
+    for (const Case& c : cases) {
+        // A fresh module object for each case, since each case ends with a loaded one.
+        ComponentHarness module(ComponentPath());
+        set_(c.behaviour, -1);
+        EXPECT_EQ(c.message, module.Load("first").errorNumber) << c.behaviour;
+        EXPECT_EQ(c.refusedLog, TakeLog()) << c.behaviour;
+        // Message 5 and the empty log show that the refusal left no half-made state for execute to
+        // use.
+        EXPECT_EQ(5, module.Execute("Echo").errorNumber) << c.behaviour;
+        EXPECT_EQ("", TakeLog()) << c.behaviour;
+        EXPECT_EQ(1, module.Load("second").status) << c.behaviour;
+        // GetDefault appears again, so the retry starts from fresh defaults and with the new class
+        // path.
+        EXPECT_EQ(LoadLog("second"), TakeLog()) << c.behaviour;
+    }
 }
 
 }  // namespace
